The main window can be enlarged, but its contents do not follow: the message log, the file name edit and the options panel keep their original size, and the extra space stays empty. A long run's log is therefore no easier to read in a maximised window.

When the window is larger than designed, the log should take the extra room, the file name edit and options panel should widen, and long option captions should get more space. A log showing its newest line should still show it after a resize. At the designed size or smaller, the layout must stay as it is.

buildControls calls resize(539, 425) and then gives the controls absolute rectangles with setGeometry. The resize call only sets the starting size, so the user can still drag the window larger or maximise it. The rectangles are computed once, and none of the setGeometry calls depends on the current window size. That is the whole cause of the problem.

A concrete case shows the effect. At 800 by 600 the window has 261 pixels of width and 175 of height more than designed. Today fned stays 497 wide, Memo1 stays 497 by 138 at y 135, and NxFlipPanel1 stays at y 302. All the gained space lies to the right of and below the controls, although the log is what a user enlarges the window for.

The usual Qt answer is a QLayout, and I decide against it. The controls have exact designed positions, the progress panel shares the rectangle of Button2, and the folding panel manages its own height. A grid layout would compute its own sizes from hints and margins, so it would be hard to guarantee the same pixels at 539 by 425. I prefer to keep the designed rectangles as the source of truth and add only the spare pixels to them.

Overriding resizeEvent would be the direct hook, but it needs a declaration in the class header, and this work belongs to this file alone. An event filter gives the same notification. I therefore put a small QObject, WindowArrangement, in the anonymous namespace. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots of its own.

Each registered control has its designed rectangle and a Growth, which says whether the control moves or stretches in each direction. The file name edit widens, the log widens and heightens, and Button2 and the progress panel move right. The options panel moves down and widens, and the options group inside it widens by the same amount. Button1 keeps its plain setGeometry call, because a wider run button helps nobody.

With these rules the 800 by 600 window gives fned a width of 758 and Memo1 a size of 758 by 313. Button2 and the progress panel move from x 376 to x 637, and NxFlipPanel1 moves to y 477. The log then ends at y 448, which keeps the designed gap of 29 pixels above the panel.

The spare width and height are each clamped at zero. At 539 by 425 both are zero, so every registered control gets back its designed position and width. A window smaller than that also gets the designed rectangles, and its edges cut the controls off just as they do today. I do not want to squeeze the controls, because the designed sizes already fit their captions tightly.

The options panel needs care because its height is not constant. The window opens with the panel folded, and folding changes the panel's own height. If the arrangement applied the designed height of 99 on each resize, a folded panel would get an empty body. For this reason, only a control that heightens has its height computed, and every other control keeps its current height. Folding and unfolding then go on working at any window size.

The option boxes have a related problem. The present loop cuts a box at the group's edge: at x 352 in the 497-pixel group the room is 143, so a caption that needs 160 loses its end. Widening the group alone would not help, because the loop runs only once. The sizing therefore moves into the arrangement and is repeated whenever the window size changes.

I also spread the columns in proportion to the group's width, so that the boxes of the left and middle columns gain room before the next column too. In the 758-pixel group, the box at x 352 moves to x 536 and has a room of 220, so the 160-pixel caption fits. At 497 the proportion is exact, x stays 352, and the width is still 143. The wanted width is the larger of the designed width and the size hint. I take it once during construction, as the present loop does, so a later change of the hint cannot alter the designed look.

The log needs one more rule. The view follows new lines unless the user has scrolled away from the end, and shrinking the window can leave the scroll bar short of its new maximum. The newest line would then leave the view, and the log would probably stop following the run as well. Before changing the geometry of a QPlainTextEdit, I check whether its vertical scroll bar is at its maximum, and if so I set it to the new maximum afterwards. If the user has scrolled up, I leave the position to the widget.

The filter runs before the window handles the resize event, so I take the size from the QResizeEvent itself. Qt holds back the resize event of a hidden window until it is shown, so a window first shown maximised is arranged at that moment. The filter passes every event on, so the window's own handling does not change. The arrangement also sets no geometry on a registered control that is already in place, which makes the first event at the designed size harmless to those controls.

The opening comment of the file says that the window is built at fixed positions, which would no longer be true, so it has to be reworded. The comments about the option boxes growing to the right move along with the code they explain. The object names, the public members and the tab order need no change.

A test should show the window at 539 by 425 and pin the designed rectangles, then resize it to 800 by 600 and check the numbers above. It should resize once with the panel folded and once with it unfolded, and expect the panel's height to survive both times. Returning to 539 by 425 should restore the designed geometry. A last case should fill the log, shrink the window from a larger size and expect the scroll bar to be at its maximum.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window at fixed positions and hands each repair, repack, online check or
+ * Builds the main window at its designed positions, from which the controls follow a window made
+ * larger than designed (WindowArrangement), and hands each repair, repack, online check or
  * recovery to a WorkerProcess. The window reacts to the worker's log lines, progress, login
  * questions and end. Only one run goes at a time: startRun ignores requests while the worker runs,
  * and the run controls stay disabled until runEnded. A close asked for during a run, by the user
@@ -24,11 +25,17 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 
 #include "DatabasePath.h"
@@ -70,6 +77,131 @@
     return box;
 }
 
+// The window's size as designed. At this size every control has the place buildControls gives it.
+constexpr QSize DesignedWindow(539, 425);
+// The width of the options group in a window of that size; the columns of its boxes are designed
+// for it.
+constexpr int DesignedGroupWidth = 497;
+
+// What a control does with the pixels that a window larger than designed has to spare. Each
+// factor is 0 or 1: the first two apply to the spare width, the last two to the spare height.
+struct Growth {
+    int moveRight = 0;
+    int widen = 0;
+    int moveDown = 0;
+    int heighten = 0;
+};
+
+constexpr Growth MovesRight{.moveRight = 1};
+constexpr Growth Widens{.widen = 1};
+constexpr Growth WidensAndMovesDown{.widen = 1, .moveDown = 1};
+constexpr Growth WidensAndHeightens{.widen = 1, .heighten = 1};
+
+// Keeps the controls in step with the size of their window. Every place is reckoned from the
+// designed one, never from the last one, so a window brought back to its designed size looks as
+// designed again. A window smaller than designed cuts the controls off at its edges.
+// Belongs to the window and hears its resize events as an event filter.
+class WindowArrangement final : public QObject {
+    Q_DISABLE_COPY_MOVE(WindowArrangement)
+
+public:
+    explicit WindowArrangement(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Puts `control` at its designed place, from which it follows the window as `growth` says.
+    void place(QWidget *control, const QRect &designed, const Growth &growth)
+    {
+        control->setGeometry(designed);
+        m_controls.append(PlacedControl{control, designed, growth});
+    }
+
+    // Takes over a box of the options group that stands at its designed place. The stand-in faces
+    // run wider than the designed ones, so a box whose caption would be cut wants more than its
+    // designed width. That width is settled here, once, and does not change with the window.
+    void placeOption(QCheckBox *box)
+    {
+        const QRect designed = box->geometry();
+        const PlacedOption option{box, designed, std::max(designed.width(), box->sizeHint().width())};
+        arrangeOption(option);
+        m_options.append(option);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event, so the size is the event's.
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedControl {
+        QWidget *control;
+        QRect designed;
+        Growth growth;
+    };
+    struct PlacedOption {
+        QCheckBox *box;
+        QRect designed;
+        int wantedWidth;
+    };
+
+    void arrange(const QSize &window) const
+    {
+        // Example: a window of 800 by 600 has 261 by 175 to spare. The log, designed as 497 by
+        // 138, becomes 758 by 313.
+        const int spareWidth = std::max(0, window.width() - DesignedWindow.width());
+        const int spareHeight = std::max(0, window.height() - DesignedWindow.height());
+        for (const PlacedControl &placed : m_controls) {
+            const Growth &growth = placed.growth;
+            QRect place =
+                placed.designed.translated(growth.moveRight * spareWidth, growth.moveDown * spareHeight);
+            place.setWidth(placed.designed.width() + growth.widen * spareWidth);
+            // Only a control that heightens has its height set here: the options panel changes its
+            // own when it folds, and a resize must not unfold it.
+            place.setHeight(growth.heighten ? placed.designed.height() + spareHeight
+                                            : placed.control->height());
+            moveTo(placed.control, place);
+        }
+        // After the controls, because the boxes are reckoned from the group's new width.
+        for (const PlacedOption &option : m_options)
+            arrangeOption(option);
+    }
+
+    static void moveTo(QWidget *control, const QRect &place)
+    {
+        if (control->geometry() == place)
+            return;
+        // A log that shows its newest line goes on showing it: made smaller, it would otherwise
+        // keep its top line and lose the end. A log scrolled away from its end is left alone.
+        auto *text = qobject_cast<QPlainTextEdit *>(control);
+        QScrollBar *bar = text ? text->verticalScrollBar() : nullptr;
+        const bool atEnd = bar && bar->value() == bar->maximum();
+        control->setGeometry(place);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    static void arrangeOption(const PlacedOption &option)
+    {
+        // The columns spread with the group, and a box grows to the right, up to the group's edge.
+        // Example: a box at x 352 in the 497-pixel group has room 143, so a wanted width of 120
+        // is given in full and one of 160 is cut to 143. In a group of 758 the same box stands at
+        // x 536 with room 220, and the 160 fit.
+        const int groupWidth = option.box->parentWidget()->width();
+        const int x = option.designed.x() * groupWidth / DesignedGroupWidth;
+        const int room = groupWidth - x - 2;
+        option.box->setGeometry(x, option.designed.y(), std::min(room, option.wantedWidth),
+                                option.designed.height());
+    }
+
+    QList<PlacedControl> m_controls;
+    QList<PlacedOption> m_options;
+};
+
 } // namespace
 
 TForm1::TForm1(const QString &executableDir, QWidget *parent, const QString &initialPath)
@@ -110,7 +242,9 @@
 void TForm1::buildControls()
 {
     setWindowTitle(QStringLiteral("Naprawa i testowanie bazy Firebird"));
-    resize(539, 425);
+    resize(DesignedWindow);
+    // Controls placed through it follow a larger window; the others keep their designed place.
+    auto *arrangement = new WindowArrangement(this);
     setFont(Fonts::windowFont());
     QPalette face = palette();
     // The window background takes the button colour instead of the style's window colour.
@@ -126,7 +260,7 @@
     Label1->setGeometry(24, 16, 67, 14);
 
     fned = named(new TFilenameEdit(this), "fned");
-    fned->setGeometry(24, 34, 497, 22);
+    arrangement->place(fned, QRect(24, 34, 497, 22), Widens);
     fned->setDialogTitle(dialogTitleFor(QLocale::system()));
     // "*.*" means every file on Windows; here that is "*".
     fned->setFilters({QStringLiteral("Pliki baz danych Firebird *.fb (*.fb)"),
@@ -135,7 +269,8 @@
                       QStringLiteral("Wszystkie pliki *.* (*)")});
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setGeometry(24, 135, 497, 138);
+    // The log alone takes the spare height: it is what a larger window is wanted for.
+    arrangement->place(Memo1, QRect(24, 135, 497, 138), WidensAndHeightens);
     Memo1->setFont(Fonts::logFont());
     QPalette log = Memo1->palette();
     log.setColor(QPalette::Base, QColor(0xF1, 0xF1, 0xE2));
@@ -155,7 +290,8 @@
     Button1->setAutoDefault(true);
 
     Button2 = named(new QPushButton(QStringLiteral("Przepakuj"), this), "Button2");
-    Button2->setGeometry(376, 84, 145, 38);
+    // Stays in line with the right edge of the edit and the log.
+    arrangement->place(Button2, QRect(376, 84, 145, 38), MovesRight);
     Button2->setAutoDefault(true);
     // Its hint is kept but, as hints are off for it, never shown.
     Button2->setProperty("hint", QStringLiteral("Program spakuje  bazę danych i ja następnie rozpakuje"));
@@ -165,7 +301,8 @@
     // button would be.
     m_progress = new TRunProgressPanel(this);
     m_progress->setObjectName(QStringLiteral("RunProgress"));
-    m_progress->setGeometry(Button2->geometry());
+    // The same growth as Button2's, so the two share their place at every window size.
+    arrangement->place(m_progress, Button2->geometry(), MovesRight);
     connect(m_progress, &TRunProgressPanel::changed, this, &TForm1::updateTitle);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
@@ -185,13 +322,15 @@
     addAction(Informacje1); // F1 from anywhere in the window
 
     NxFlipPanel1 = named(new TNxFlipPanel(this), "NxFlipPanel1");
-    NxFlipPanel1->setGeometry(24, 302, 497, 99);
+    // Moves down by what the log above it gains; its height is its own, folded or not.
+    arrangement->place(NxFlipPanel1, QRect(24, 302, 497, 99), WidensAndMovesDown);
     NxFlipPanel1->setFullHeight(99);
     NxFlipPanel1->setCaption(QStringLiteral("Zaawansowane"));
 
     GroupBox1 = named(new QGroupBox(QStringLiteral("Opcje"), NxFlipPanel1), "GroupBox1");
     // The group sits right under the header, so folding the panel hides it.
-    GroupBox1->setGeometry(0, TNxFlipPanel::HeaderHeight, 497, 73);
+    // It widens with the panel and keeps its place in it.
+    arrangement->place(GroupBox1, QRect(0, TNxFlipPanel::HeaderHeight, DesignedGroupWidth, 73), Widens);
     GroupBox1->setToolTip(QStringLiteral("Uwaga: nie wszystkie kombinacje opcji działają"));
 
     // Geometry by object name: the designed places of the six boxes.
@@ -220,15 +359,10 @@
     c->setToolTip(QStringLiteral("Testuj bazę danych"));
     l->setToolTip(QStringLiteral("Listuj zawieszone transakcje ( limbo transactions)"));
 
-    // Our stand-in faces run wider than the designed ones: a box whose caption
-    // would be cut grows to the right, up to the group's edge, and keeps its place.
-    for (QCheckBox *box : {c, ig, m, v, f, l}) {
-        // Example: a box at x 352 in the 497-pixel group has room 143. A width of 97 with a size
-        // hint of 120 becomes 120, and a hint of 160 is cut to 143. A box keeps at least its
-        // designed width unless the room is smaller.
-        const int room = GroupBox1->width() - box->x() - 2;
-        box->resize(std::min(room, std::max(box->width(), box->sizeHint().width())), box->height());
-    }
+    // Widens the boxes whose captions would be cut, now and again whenever the group's width
+    // changes with the window.
+    for (QCheckBox *box : {c, ig, m, v, f, l})
+        arrangement->placeOption(box);
 
     // Folding after the group is built records the full height of 99 and hides the group, so the
     // window opens with the panel folded.
